After a successful backup, the Back Up dialog gives the clerk no way to reach the saved file. The clerk must look for its folder by hand, and that folder is not always beside the program. Offer a button that opens the last successful backup's folder.

When Dump::backup returns, btnProsesClick stores the path in file_, enables btnProses again and hides Label1. As the comment there says, the program's folder may be read-only, and then the message tells the clerk where the file went. Once that message is closed, the dialog offers nothing that leads to the file, although file_ still holds its full path. Copying the backup to another disk therefore starts with a search.

I add a button to the form that passes the folder of file_ to QDesktopServices::openUrl. I could put the path into the "Backup Selesai" message in every case, but that changes a familiar text and still leaves the clerk to retype the path. Opening the folder automatically after each backup would be intrusive. The button starts disabled because file_ is empty until a backup succeeds, and it is enabled right after file_ is assigned. The header has no member for it, so the handler finds it by its object name, which a test can also use.

A failed backup never reaches the assignment. If the first attempt throws, the button stays disabled. If a later attempt throws, it stays enabled and still opens the folder of the earlier file, which matches what fileTerakhir() reports. I turn autoDefault off so that Enter in a field cannot trigger the button. If the desktop cannot open the folder, a warning shows the path, so the click does not fail silently.

Take a backup saved as /data/Backup/20250102-101500 harian.sql. Today file_ receives that path and the dialog does nothing more with it. With the button, a click opens /data/Backup, because QFileInfo::absolutePath drops the file name. A test should check that the button is disabled on a new dialog and enabled after a successful backup. It can install a handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives with the folder of fileTerakhir().

@@ -6,11 +6,14 @@
  */
 #include "admin/TFBackUP.h"
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "admin/Cadangan.h"
 #include "admin/UtilitasUi.h"
@@ -44,6 +47,18 @@
     f.isi->addRow(QStringLiteral("Keterangan File"), Edit2);
     f.isi->addRow(QString(), CheckBox1);
     f.isi->addRow(QString(), Label1);
+    // Opens the folder of the last backup that succeeded; off until there is one.
+    auto *btnFolder = new QPushButton(QStringLiteral("Buka &Folder"), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    // Enter in a field must not press this button.
+    btnFolder->setAutoDefault(false);
+    btnFolder->setEnabled(false);
+    f.isi->addRow(QString(), btnFolder);
+    connect(btnFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Dialogs::warning(QStringLiteral("Folder tidak dapat dibuka\n") + folder);
+    });
     resize(460, 200);
     connect(btnProses, &QPushButton::clicked, this, &TFBackUP::btnProsesClick);
     FormShow();
@@ -86,6 +101,8 @@
         // Set only once the backup has returned without an exception, so after a failure
         // fileTerakhir still names the earlier file.
         file_ = path;
+        // Stays on after a later failure too: file_ then still names a good backup.
+        findChild<QPushButton *>(QStringLiteral("btnFolder"))->setEnabled(true);
         btnProses->setEnabled(true);
         Label1->hide();
         // The program's folder may be read-only: then the message says where the file went.
